The fake owner tables in the UDP dispatcher tests give two named sources the same process name when they share a port on different addresses. Each named source should get its own name, so that tests can cover applications using the same local port.

FakeOwnerTables::find_owner returns the source's port as the process id, and process_name then walks names and returns the first entry whose port equals that id. The address is lost between the two calls. The fake is keyed by full endpoint, but it can only tell owners apart by port. The comment on process_name admits this and asks test authors to avoid the case, which leaves a trap for anyone who writes a test about it.

Take 10.7.0.2:40000 named game.exe and 10.7.0.3:40000 named app.exe. Today both lookups give process id 40000, and process_name(40000) returns game.exe for both, because 10.7.0.2 comes first in map order. The second source would therefore be classified as a game source. With one id per endpoint, the two lookups give 1000 and 1001 in that order, and each id leads back to its own name.

Fixing only the loop in process_name is not possible, since it receives nothing but the id. Packing part of the address into the id next to the port would still collide for some addresses and has no natural form for IPv6. I prefer to hand out an id the first time an endpoint is seen and keep it in a map. The id has to stay stable, because CachingOwnerResolver caches names per process id for a few seconds, and a test may name a source after an earlier miss. Ids start at 1000, so they stay clear of zero and other low values that a resolver might treat specially. The miss path must still write a value before resetting the optional, because of the g++ 12 warning described there.

A new test should pin this down through the dispatcher: two sources on one port, one a game and the other not. The first decision must carry game_flag, the second must not, and game_sources must be 1. With ids taken from the port, the second expectation would fail.

@@ -44,25 +44,29 @@
       platform::AddressFamily) override {
     return std::vector<platform::SocketOwnerRow>{};
   }
-  // The process id is the source's port.
+  // Every source has a process id of its own, also when two share a port.
   base::Result<std::optional<std::uint32_t>, platform::OwnerTableError> find_owner(
       const asio::ip::address& address, std::uint16_t port, const std::optional<platform::SocketEnd>&) override {
     ++lookups;
     // The miss is an empty optional whose value was written first: g++ 12
     // at -O2 otherwise reports the copy of an empty one's unset value.
-    std::optional<std::uint32_t> pid = port;
+    std::optional<std::uint32_t> pid = pid_of(udp::endpoint(address, port));
     if (!names.contains(udp::endpoint(address, port))) pid.reset();
     return pid;
   }
-  // Matches on the port alone because find_owner returns the port as the process id. Two named
-  // sources that share a port would both get the name of the first in map order, so give them
-  // different ports.
   std::optional<std::string> process_name(std::uint32_t pid) override {
     for (const auto& [source, name] : names) {
-      if (source.port() == pid) return name;
+      if (pid_of(source) == pid) return name;
     }
     return std::nullopt;
   }
+
+ private:
+  // Given out on first use and kept, because the resolver caches names by process id.
+  std::uint32_t pid_of(const udp::endpoint& source) {
+    return pids_.try_emplace(source, static_cast<std::uint32_t>(1000 + pids_.size())).first->second;
+  }
+  std::map<udp::endpoint, std::uint32_t> pids_;
 };
 
 // Game tests with fixed answers: Discord by name, a game profile for one
@@ -260,6 +264,16 @@
   EXPECT_FALSE(rig.decide(other, ep("203.0.113.9", 2000), bytes(10)).game_flag);
 }
 
+TEST(UdpDispatcher, SourcesSharingAPortAreJudgedByTheirOwnOwners) {
+  Rig rig;
+  const auto neighbour = ep("10.7.0.3", kApp.port());
+  rig.owners->names[kApp] = "game.exe";
+  rig.owners->names[neighbour] = "app.exe";
+  EXPECT_TRUE(rig.decide(kApp, ep("203.0.113.5", 2000), bytes(10)).game_flag);
+  EXPECT_FALSE(rig.decide(neighbour, ep("203.0.113.5", 2000), bytes(10)).game_flag);
+  EXPECT_EQ(rig.dispatcher->game_sources(), 1u);
+}
+
 TEST(UdpDispatcher, DiscordSourceLeavesTheGameSourcesAndStaysClear) {
   Rig rig;
   EXPECT_TRUE(rig.decide(kApp, ep("155.133.230.10", 27015), bytes(10)).game_flag);
